When cloud exchange is off as the settings window is built, the cloud orders tab starts hidden and unfilled. Asking for it by number then reveals it without reading any orders. Revealing it this way should also load the orders, so the operator does not mistake an unread list for an empty account.

The constructor takes cloudOn from the stored record and uses it to decide whether the page at index kTabCount - 1, which is 8, is visible. Its comment says that only a visible tab is filled at that point and that showSettings(9) can still bring the page into view later. However, showSettings only calls setTabVisible and setCurrentIndex before it raises the window. A page that was hidden at construction therefore appears without its orders having been requested, and an operator cannot tell that from an account with no orders.

The natural moment to read the orders is the change from hidden to visible, so I ask isTabVisible before setTabVisible and call m_cloudOrders->refresh() when the page was hidden and is the last one. Filling the page in the constructor regardless of cloudOn would send a cloud request for a page that may never be opened. Reading on each selection of the tab would also work, but CloudOrdersTab reads the cloud through engine jobs, and those hold up other work on the engine, so one read on first reveal is the better trade. The visibility state already records whether that reveal has happened, so no extra member is needed.

With active_cloud false, showSettings(9) today makes index 8 visible and selects it, and that is all. With the change it does the same and then requests the orders once. A second showSettings(9) finds the tab visible and sends no further request. With active_cloud true the tab is visible from the start, so showSettings(9) only selects it, as it does now. A call such as showSettings(5) selects index 4 and never reaches the cloud read, and zero or an out-of-range number still skips the whole block.

Without a cloud service the cloud tabs do nothing, so a window built that way only gains a harmless call. The constructor comment should say that the page is filled when it is revealed. A test should build the window with cloud exchange off and a stand-in cloud service, call showSettings(9), and wait for the tab's jobFinished signal. It should then call showSettings(9) again and check that no second read follows; that jobFinished is emitted once per read still has to be checked.

@@ -80,8 +80,9 @@
         m_tabs->addTab(window_places::scrollable(page), QString::fromUtf8(title));
     }
     // Whether the cloud orders tab (the last, index kTabCount - 1 = 8) is shown is decided once,
-    // from the stored record. Only a visible tab is filled now, and showSettings(9) can still
-    // bring it into view later.
+    // from the stored record. Only a visible tab is filled now, so no cloud request is made for a
+    // page that may never be opened. showSettings(9) can still bring it into view later, and
+    // fills it then.
     const bool cloudOn = loadSettings(m_db).active_cloud;
     m_tabs->setTabVisible(kTabCount - 1, cloudOn);
     if (cloudOn) {
@@ -110,8 +111,15 @@
     // Tab numbers start at 1: showSettings(9) shows and selects index 8, the cloud orders tab,
     // even if it was hidden. Zero or any out-of-range number only brings the window forward.
     if (tab >= 1 && tab <= kTabCount) {
-        m_tabs->setTabVisible(tab - 1, true);
-        m_tabs->setCurrentIndex(tab - 1);
+        const int index = tab - 1;
+        const bool wasHidden = !m_tabs->isTabVisible(index);
+        m_tabs->setTabVisible(index, true);
+        m_tabs->setCurrentIndex(index);
+        // The constructor leaves a hidden cloud orders tab empty, so its orders are read when it
+        // first comes into view. Asked for again, the tab keeps what it shows.
+        if (wasHidden && index == kTabCount - 1) {
+            m_cloudOrders->refresh();
+        }
     }
     show();
     raise();
